The tests for the save checks and for leaving the temporary-reminder window without saving open it in Add mode only. If a rejected or abandoned modification overwrote a stored reminder, they would not notice. Run the blank-name, expired-time and current-minute cases, and the five ways of leaving, in Modify mode too, and verify that a reminder already acknowledged keeps its contents and status whenever nothing is saved. The Modify part of the reset test should also cover the date and the note, and confirm that resetting stores nothing. The existing Add-mode checks must stay.

FormAddt works in two modes, and one function, SaveEdit, serves both: it checks the name and the time, stores, and shows the list. The tests around the refusals and the abandoned windows look at one mode only. Both saveChecks and closingWithoutSaving call w.open() without an id, and the comment in the fixture says that such a call opens the editor in Add mode.

That leaves the more harmful failure uncovered. When an Add window stores something it should have refused, the result is one reminder too many, and the count shows it. When a Modify window does the same, it overwrites a reminder that the user already relies on, and the count stays as it was. So a check on the count alone, which is what closingWithoutSaving and the refusal path of saveChecks make today, would say nothing about Modify mode even if the window were opened with an id.

The status matters as well as the fields. TempReminderStore::modify rewrites the user's fields and makes the reminder pending again, so that an acknowledged reminder rings at its new time. A wrong call to modify with unchanged values would therefore leave the name and the time alone and still bring back a reminder that the user has dealt with. A test that starts from a Pending reminder cannot see this, because the status is the same before and after.

I therefore want the starting point in Modify mode to be an acknowledged reminder. The fixture's add() gives a fixed note and sound path, so a small member beside it can add 开会 for 14:30 on 5 March 2024 and set its status to Done. It asserts setStatus inside a lambda, because QVERIFY returns from the function it sits in with no value, and this member has to return the id.

The counterpart is a single check that nothing was saved. It takes the optional id that was given to open(). Without an id it expects an empty store. With an id it expects exactly one reminder, and compares name, date, time, due, note, sound and status with what the fixture put in. Keeping this in one place means that the refusals, the abandoned windows and the reset all apply the same standard, and a failure names the field that changed.

For the cases themselves I prefer a modify column in the existing data functions to a separate pair of Modify tests. The messages, the offsets from now and the ways of leaving are the same in both modes, so a copy would only give two lists that can drift apart. A loop over false and true around the rows keeps one list, and QTest::addRow puts the mode in front of each row's name, so a failing row says at once which mode it ran in.

Take the row "a minute ago", with minutesFromNow at -1. The clock stands at 14:05:30, so the pickers get 14:04 on 5 March. Today this runs in an Add window over an empty store, and the test expects the expired message and a count of 0. With the new column the same row also runs on the acknowledged reminder. There the test expects the same message, a count of 1, and 开会 still due at 14:30 with status Done. If the editor stored first and complained afterwards, the name would be x and the status Pending, and the comparison would fail.

The row "this minute" is the accepted case, and it deserves more than its due time in Modify mode. The saved reminder must still have id -1, which shows that the editor replaced the opened reminder and did not append a second one. Its name must be x and its status Pending. These three expectations hold in Add mode as well, because the first reminder of a run gets id -1 and starts as Pending, so the success path needs no branch on the mode.

The refusal path keeps its comparisons of the message, the icon and the window that stays current. Only the count of 0 changes its form: the shared check compares the count with 0 when no id was given, so Add mode loses nothing. The focus check for a blank name runs in both modes without any change, and that is right, because the user has to type a name in either case.

In closingWithoutSaving the window now gets a changed time and a changed note besides the name 不存. With the name alone, the test would miss a path that carries only one of the other controls into the store. The time 20:00 is later than 14:05 on the same day, so the time check would not stop a wrong save and hide the mistake. Take "cancel" as the example. Today the test expects a count of 0 after an Add window is cancelled. In the Modify row it also expects 开会, 14:30, 备注 and Done to survive, and still no prompt.

The row "opened again" needs a moment's thought in Modify mode. The second call of w.open() has no id, so an Add window replaces the Modify window. That is a sensible case to pin down: the window that gives way must not save its draft on the way out. The existing condition that the two windows differ still applies, and so does the wait until the first one is destroyed.

The reset test already has a Modify part, but it changes and compares only the name and the time. I add the date and the note, which the stored reminder fills with 2024-03-05 and 备注. I also start from the acknowledged reminder and run the shared check directly after the reset, while the Modify window is still open. The Add part that follows proposes a name numbered by how many reminders were ever added, and the fixture still adds exactly one, so that part should not be affected.

I leave the combo's text out of the reset comparison. It shows a file name where the store keeps a path, and how SoundRow restores a typed path is a matter of its own that would still have to be checked. The stored sound path is part of the shared check, so an accidental save of another sound is still noticed.

Nothing in the program has to change for this. The one assumption I rely on is that SaveEdit applies both checks in Modify mode with the same messages, and its own description supports this, since it makes no difference between the modes. Should a Modify row fail on the message or on the stored reminder, I would read it as a fault in the editor, not as a reason to weaken the row.

@@ -127,6 +127,33 @@
     {
         return temporary.append(
             { name, date, time, QStringLiteral("备注"), QStringLiteral("/sounds/a.wav") }, clock.now());
+    }
+
+    // Adds a reminder for 14:30 on 5 March 2024 that was already acknowledged. Storing it again
+    // would make it Pending, so its status gives away a save that changed no field.
+    TaskId addAcknowledged()
+    {
+        const TaskId id = add(QStringLiteral("开会"), QDate(2024, 3, 5), QTime(14, 30));
+        [&] { QVERIFY(temporary.setStatus(id, TempStatus::Done)); }();
+        return id;
+    }
+
+    // Checks that the editor stored nothing: with the id from addAcknowledged() that reminder is
+    // the only one and as it was put in; without an id there is no reminder at all.
+    void checkNothingSaved(std::optional<TaskId> id) const
+    {
+        QCOMPARE(temporary.count(), id ? 1 : 0);
+        if (!id)
+            return;
+        const TempReminder *r = temporary.find(*id);
+        QVERIFY(r);
+        QCOMPARE(r->name, QStringLiteral("开会"));
+        QCOMPARE(r->date, QDate(2024, 3, 5));
+        QCOMPARE(r->time, QTime(14, 30));
+        QCOMPARE(r->due, test::at(2024, 3, 5, 14, 30));
+        QCOMPARE(r->note, QStringLiteral("备注"));
+        QCOMPARE(r->sound, QStringLiteral("/sounds/a.wav"));
+        QCOMPARE(r->status, TempStatus::Done);
     }
 };
 
@@ -241,12 +268,17 @@
     // An empty message means the save must go through with no prompt.
     QTest::addColumn<QString>("message"); // empty: saved
     const QString expired = QStringLiteral("您设定的任务执行时间相对于系统时间已经过期，请重新设定!");
-    QTest::newRow("blank name") << "   " << 10 << "输入您的任务名称。";
-    QTest::newRow("a minute ago") << "x" << -1 << expired;
-    QTest::newRow("yesterday") << "x" << -24 * 60 << expired;
-    // At 14:05:30 a due time of 14:05 is already 30 seconds past, but the check works in whole
-    // minutes, so it is accepted.
-    QTest::newRow("this minute") << "x" << 0 << "";
+    // Both modes make the same checks; Modify mode opens an acknowledged reminder.
+    QTest::addColumn<bool>("modify");
+    for (const bool modify : { false, true }) {
+        const char *mode = modify ? "modify" : "add";
+        QTest::addRow("%s, blank name", mode) << "   " << 10 << "输入您的任务名称。" << modify;
+        QTest::addRow("%s, a minute ago", mode) << "x" << -1 << expired << modify;
+        QTest::addRow("%s, yesterday", mode) << "x" << -24 * 60 << expired << modify;
+        // At 14:05:30 a due time of 14:05 is already 30 seconds past, but the check works in
+        // whole minutes, so it is accepted.
+        QTest::addRow("%s, this minute", mode) << "x" << 0 << "" << modify;
+    }
 }
 
 void TestFormAddt::saveChecks()
@@ -254,8 +286,10 @@
     QFETCH(QString, name);
     QFETCH(int, minutesFromNow);
     QFETCH(QString, message);
-    Window w;
-    QPointer<FormAddt> window = w.open();
+    QFETCH(bool, modify);
+    Window w;
+    const std::optional<TaskId> id = modify ? std::optional<TaskId>(w.addAcknowledged()) : std::nullopt;
+    QPointer<FormAddt> window = w.open(id);
     window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
     // 14:05:30 in the clock; a due time of 14:05 is this minute.
     const WallTime due = w.clock.now().addSecs(60 * minutesFromNow);
@@ -268,7 +302,12 @@
     if (message.isEmpty()) {
         QVERIFY(w.prompter.boxes.isEmpty());
         QCOMPARE(w.temporary.count(), 1);
-        QCOMPARE(w.temporary.reminders()[0].due, test::at(2024, 3, 5, 14, 5));
+        const TempReminder &r = w.temporary.reminders()[0];
+        QCOMPARE(r.due, test::at(2024, 3, 5, 14, 5));
+        // In Modify mode this is the reminder that was opened, waiting to ring again.
+        QCOMPARE(r.id(), TaskId(-1));
+        QCOMPARE(r.name, QStringLiteral("x"));
+        QCOMPARE(r.status, TempStatus::Pending);
         QVERIFY(!FormAddt::current());
         return;
     }
@@ -277,7 +316,7 @@
     QCOMPARE(w.prompter.boxes.size(), 1);
     QCOMPARE(w.prompter.boxes[0].text, message);
     QCOMPARE(w.prompter.boxes[0].icon, PromptIcon::Exclamation);
-    QCOMPARE(w.temporary.count(), 0);
+    w.checkNothingSaved(id);
     QCOMPARE(FormAddt::current(), window.data());
     // A blank name also puts focus back into the name box.
     if (name.trimmed().isEmpty())
@@ -362,15 +401,21 @@
 void TestFormAddt::resetInBothModes()
 {
     Window w;
-    const TaskId id = w.add(QStringLiteral("开会"), QDate(2024, 3, 5), QTime(14, 30));
+    const TaskId id = w.addAcknowledged();
     FormAddt *window = w.open(id);
     child<QLineEdit>(window, "Text1")->setText(QStringLiteral("改名"));
     child<QDateTimeEdit>(window, "DTPicker1")->setTime(QTime(20, 0));
+    child<QDateTimeEdit>(window, "DTPicker2")->setDate(QDate(2024, 3, 9));
+    child<QPlainTextEdit>(window, "Textbody")->setPlainText(QStringLiteral("改过的备注"));
     // In Modify mode, reset puts the stored values back into the same window.
     clickButton(window, 1);
     QCOMPARE(FormAddt::current(), window);
     QCOMPARE(text(window, "Text1"), QStringLiteral("开会"));
     QCOMPARE(text(window, "DTPicker1"), QStringLiteral("14:30"));
+    QCOMPARE(text(window, "DTPicker2"), QStringLiteral("2024-03-05"));
+    QCOMPARE(text(window, "Textbody"), QStringLiteral("备注"));
+    // The reminder itself was not written: it is still acknowledged.
+    w.checkNothingSaved(id);
 
     // Opening an Add window while the Modify one is open makes the open window give way, as the
     // reopen row also checks.
@@ -393,21 +438,32 @@
 
 void TestFormAddt::closingWithoutSaving_data()
 {
-    // Five ways to leave; each must destroy the window, store nothing and show no prompt.
+    // Five ways to leave, each in both modes; each must destroy the window, store nothing and
+    // show no prompt.
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("Esc in the name box") << "esc";
-    QTest::newRow("Esc in the note") << "esc in note";
-    QTest::newRow("close picture") << "picture";
-    QTest::newRow("opened again") << "reopen";
+    QTest::addColumn<bool>("modify");
+    for (const bool modify : { false, true }) {
+        const char *mode = modify ? "modify" : "add";
+        QTest::addRow("%s, cancel", mode) << "cancel" << modify;
+        QTest::addRow("%s, Esc in the name box", mode) << "esc" << modify;
+        QTest::addRow("%s, Esc in the note", mode) << "esc in note" << modify;
+        QTest::addRow("%s, close picture", mode) << "picture" << modify;
+        // The second window is always an Add window.
+        QTest::addRow("%s, opened again", mode) << "reopen" << modify;
+    }
 }
 
 void TestFormAddt::closingWithoutSaving()
 {
     QFETCH(QString, how);
-    Window w;
-    QPointer<FormAddt> window = w.open();
+    QFETCH(bool, modify);
+    Window w;
+    const std::optional<TaskId> id = modify ? std::optional<TaskId>(w.addAcknowledged()) : std::nullopt;
+    QPointer<FormAddt> window = w.open(id);
+    // Values that would pass both checks, so that only leaving keeps them out of the store.
     child<QLineEdit>(window, "Text1")->setText(QStringLiteral("不存"));
+    child<QDateTimeEdit>(window, "DTPicker1")->setTime(QTime(20, 0));
+    child<QPlainTextEdit>(window, "Textbody")->setPlainText(QStringLiteral("也不存"));
     if (how == u"cancel")
         clickButton(window, 2);
     else if (how == u"esc")
@@ -419,7 +475,7 @@
     else
         QVERIFY(w.open() != window);
     QTRY_VERIFY(!window);
-    QCOMPARE(w.temporary.count(), 0);
+    w.checkNothingSaved(id);
     QVERIFY(w.prompter.boxes.isEmpty());
 }
 
